Looking ahead at the console goes wrong when the push-back queue already holds keys. A function key swallows a queued key and leaves its own second byte behind as if typed, and a Shift-JIS character typed then is joined with a queued byte. When the queue is full, a typed key is lost. A pending handler key is also not reported as available until something else is typed.

A look-ahead should take a typed key as a whole, leave keys already queued untouched, and leave the key with MS-DOS when the queue lacks room for two bytes. A pending handler should count as an available key.

The trouble starts in `poll_console_key`. It takes one byte from MS-DOS with function 06h, pushes that byte on the queue, and only afterwards finds out whether the byte was a complete key. If it was `kFunctionKeyPrefix`, the function sets `in_prefix` and calls `read_key_raw` to collect the second byte. That call looks at the queue before it looks at the console, so it works only if the prefix is the single entry in the queue.

Suppose the queue holds 'a' and a function key arrives as FFh followed by 50h. Today FFh goes on top of 'a', `read_key_raw` pops FFh, and `next_byte` sees a queue that is still not empty and pops 'a' as the second byte. `in_prefix` makes the call return 0, and the poll returns -1. The queued 'a' is gone, and 50h is still at the console, where the next read takes it for a typed 'P'. After the change, 50h is read straight from MS-DOS, 'a' stays queued, and the poll still returns -1.

A Shift-JIS character suffers in a similar way. With 'a' queued and 88h 9Fh typed, the poll pushes only 88h. `read_key` then pops 88h, asks `read_key_raw` for the trail byte, and receives the queued 61h, which gives 8861h instead of 889Fh. The byte 9Fh remains at the console and is itself in the lead range, so it would spoil the next key too. With the whole character pushed at once, `read_key` returns 889Fh and then 'a'.

The third fault is the ignored result of `push_key`. With 256 entries queued, a typed 'x' is read from MS-DOS, refused by the queue, and still returned to the caller as if it were stored. A function key is worse off, because its prefix is refused and `read_key_raw` goes on to work on an unrelated queued key. In both cases a byte has left the console with nowhere to go.

The first two faults have one cause: the key is put on the queue before it has been read completely. I therefore want the poll to do its work in a fixed order: check for room, read the whole key from the console, and only then push. The queue plays no part while the key is being assembled, so its contents cannot leak into the result.

The room check asks for two free entries, because two is the most that one console key needs. It has to come before the MS-DOS call, since a byte once read cannot be handed back. The price is that a single-byte key which would fit into the one remaining entry now waits as well. I accept that, because the key stays with MS-DOS and a later poll finds it, and `key_available` polls the console only when the queue is empty anyway.

I considered saving the queue count, clearing it for the duration of the `read_key_raw` call, and restoring it afterwards. That would protect the queued keys, but it would keep the detour through a function meant for callers and would do nothing for the Shift-JIS case. Making the queue first-in first-out is no option either. Other layers push a string from its last character to its first, and so rely on the last byte pushed being read first.

For a function key, the second byte is now read directly with the blocking function 07h, as it effectively is today when the queue is otherwise empty. `in_prefix` stays set during that read, because the header documents it as marking exactly that moment. `read_key_raw` also keeps returning 0 when `in_prefix` is set, so a pair that was pushed into the queue is treated as it is now.

The trail byte of a character needs more care, because a poll must not start waiting where it does not wait today. I read it with the non-blocking function 06h. If nothing is there, the lead byte is pushed alone, which is exactly what the present poll does, and `read_key` waits for the rest. The byte also passes through `translate_shifted`, so a control code that follows a stray lead byte still gets its SHIFT meaning. Real trail bytes are above 1Fh and are not DEL, so they pass unchanged.

One odd sequence remains: a lone lead byte directly followed by a function key. If FFh were pushed as the trail byte, its second half would again be looked for in the queue, and the same fault would be back. So in that case the pair is dropped and the lead byte is pushed by itself. With an empty queue this matches the present outcome, where `read_key` skips the pair and waits for another byte.

`handler_pending` needs a decision as well. Today the poll can see `kHandlerKey` only because `read_key_raw` returns it for a handler that was already pending, and the poll then sets the flag again. Once the poll stops calling `read_key_raw`, that branch has no purpose. Dropping it alone would mean that a function key typed while a handler is pending no longer makes `poll_key` return `kHandlerKey`. Letting `key_available` report a pending handler directly covers this, and it also closes the gap where `poll_key` returns 0 on an idle console although `read_key` would return at once.

`read_key_raw` has two branches that differ only in where the byte comes from and whether it is translated. With `next_byte` serving as the general source of an unread byte, those branches collapse into one read plus a note of whether the byte was typed. Queued bytes must still be returned untranslated, since typed ones were translated before they were pushed and injected ones are meant literally. The source has to be determined before `next_byte` runs, because popping the last entry changes the count.

What callers get in the ordinary case stays the same. With an empty queue, typing 'a' still makes the poll return 61h and leaves it queued, and a Shift-JIS character still makes the poll return its lead byte, because the full code would not fit an `int16_t` as a positive value. The one visible difference there is that the queue holds two entries after such a poll instead of one. `push_key` keeps its results, including the low byte left behind when a two-byte code meets a single free entry; it only shares the calculation of free entries with the poll.

Tests should queue 'a', type a function key, poll, and expect -1 followed by 'a' with nothing left at the console. The same set-up with 88h 9Fh should read 889Fh and then 'a'. With 256 entries queued, and again with 255, a typed 'x' should give -1 from the poll and still be readable once the queue has been emptied. Finally, with `handler_pending` set and no input, `key_available` should return 1 and `poll_key` should return `kHandlerKey` once, then 0.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kShiftBit = 0x01;
+// The most queue entries one console key takes: the two bytes of a Shift-JIS character.
+constexpr size_t kMaxKeyBytes = 2;
 
 const KeyBar* key_bar = nullptr;
 int16_t key_bar_shown_set = 0;
@@ -28,6 +30,12 @@
     pc98::machine().int86(0x21, r);
     return r.al();
 }
+
+// A byte MS-DOS has ready, or 0 when none is waiting.
+uint8_t poll_console_byte() { return dos_console(0x06, 0xFF); }
+
+// Blocks until MS-DOS has a byte.
+uint8_t wait_console_byte() { return dos_console(0x07, 0); }
 
 // The SHIFT translation of a control code or DEL; other codes pass unchanged.
 uint8_t translate_shifted(uint8_t code) {
@@ -42,42 +50,70 @@
     return key_queue[key_queue_count];
 }
 
-// The byte after a function-key prefix: from the queue if it holds one, else from MS-DOS.
-uint8_t next_byte() { return key_queue_count != 0 ? pop_key() : dos_console(0x07, 0); }
+// The free entries of the queue.
+size_t queue_room() { return kKeyQueueSize - key_queue_count; }
+
+// The next unread byte, untranslated: from the queue if it holds one, else from MS-DOS.
+uint8_t next_byte() { return key_queue_count != 0 ? pop_key() : wait_console_byte(); }
+
+uint16_t join_bytes(uint8_t lead, uint8_t trail) {
+    return static_cast<uint16_t>((lead << 8) | trail);
+}
+
+// Reads the second byte of a function key whose prefix came from the console. It follows the
+// prefix there, so the queue is not asked; the key has no binding and is forgotten.
+void drop_function_key() {
+    in_prefix = 1;
+    wait_console_byte();
+    in_prefix = 0;
+}
+
+// The whole key that starts with the console byte `first`: a lead byte is joined with its trail
+// byte. A lead byte with no trail byte waiting stays alone, so that a poll never blocks on it.
+uint16_t complete_key(uint8_t first) {
+    if (!sjis_is_lead(first)) return first;
+    const uint8_t trail = translate_shifted(poll_console_byte());
+    if (trail == 0) return first;
+    if (trail == kFunctionKeyPrefix) {
+        drop_function_key();
+        return first;
+    }
+    return join_bytes(first, trail);
+}
 
 }  // namespace
 
 int16_t push_key(uint16_t code) {
     if (code > 0xFF) {
-        if (key_queue_count >= kKeyQueueSize) return 1;
+        if (queue_room() == 0) return 1;
         key_queue[key_queue_count++] = static_cast<uint8_t>(code);
         code = static_cast<uint16_t>(code >> 8);
     }
     // A two-byte code meeting one free entry keeps its low byte there; the high byte is refused.
-    if (key_queue_count >= kKeyQueueSize) return 1;
+    if (queue_room() == 0) return 1;
     key_queue[key_queue_count++] = static_cast<uint8_t>(code);
     return 0;
 }
 
 int16_t poll_console_key() {
-    const uint8_t read = dos_console(0x06, 0xFF);
+    // A key the queue might not take whole stays with MS-DOS for a later poll.
+    if (queue_room() < kMaxKeyBytes) return -1;
+    const uint8_t read = poll_console_byte();
     if (read == 0) return -1;
-    const uint8_t code = translate_shifted(read);
-    push_key(code);
-    if (code == kFunctionKeyPrefix) {
+    if (read == kFunctionKeyPrefix) {
         // The pair is read now, so that a function key without a binding vanishes here.
-        in_prefix = 1;
-        const uint16_t second = read_key_raw();
-        in_prefix = 0;
-        if (second == 0) return -1;
-        if (second == kHandlerKey) handler_pending = 1;
-        else push_key(second);
+        drop_function_key();
+        return -1;
     }
-    return code;
+    // The key is complete before it is pushed: the keys already queued stay below it, untouched.
+    const uint8_t first = translate_shifted(read);
+    push_key(complete_key(first));
+    return first;
 }
 
 int16_t key_available() {
-    if (key_queue_count != 0) return 1;
+    // A pending handler is a key too: the next read returns it at once.
+    if (handler_pending || key_queue_count != 0) return 1;
     return poll_console_key() != -1 ? 1 : 0;
 }
 
@@ -87,13 +123,10 @@
         return kHandlerKey;
     }
     for (;;) {
-        if (key_queue_count != 0) {
-            const uint8_t b = pop_key();
-            if (b != kFunctionKeyPrefix) return b;
-        } else {
-            const uint8_t b = dos_console(0x07, 0);
-            if (b != kFunctionKeyPrefix) return translate_shifted(b);
-        }
+        // Queued bytes are final: translated when they were typed, or injected as they are.
+        const bool typed = key_queue_count == 0;
+        const uint8_t b = next_byte();
+        if (b != kFunctionKeyPrefix) return typed ? translate_shifted(b) : b;
         const uint8_t second = next_byte();
         // With a bar of bindings set, a second byte of 41h or above would select its binding;
         // no bar of this game binds a key, so the pair means nothing.
@@ -107,7 +140,7 @@
     if (c == kHandlerKey) return c;
     if (sjis_is_lead(static_cast<uint8_t>(c))) {
         const uint16_t second = read_key_raw();
-        return static_cast<uint16_t>(((c & 0xFF) << 8) | (second & 0xFF));
+        return join_bytes(static_cast<uint8_t>(c), static_cast<uint8_t>(second));
     }
     return c;
 }
